The text code in Decimal does the same jobs several times over. Parsing has separate handling for the sign of the number and of the exponent, and three separate digit loops. The general format rounds by carrying nines through a string, although the class already has arithmetic rounding. The general and plain forms each place the separator, pad with zeros and add the minus in their own way. A correction in one spot can easily miss its twin. Please have each of these steps done in one place, with every accepted text, refusal and printed result staying exactly as it is.

Decimal is where money turns into text and back, so I want its reading and writing code to be easy to check. At present parse, general and plain each carry their own copy of steps that are really shared. Nothing here gives a wrong answer that I can see. The weakness is that the same rule has to be read and kept right in more than one spot.

In parse, an optional sign is recognised twice with the same four-line test: once for the number into negative, and once for the exponent into expNegative. Runs of digits are read by three loops. Two of them feed the take lambda, and the third builds the exponent while counting expDigits. The lambda also updates seen and digits by reference, while fractionDigits is counted next to it, so a reader has to follow three counters to see why "0.05" works.

I split that into two small readers that advance the index. takeSign steps over one '+' or '-' and says whether it was a minus, and takeDigits steps over a run of ASCII digits and returns it. parse then holds whole and fraction as plain strings, and the counters disappear: seen == 0 becomes both strings being empty, and fractionDigits becomes the size of fraction.

Leading zeros need care, because they must count for two purposes and not for a third. They make "0" a number, and zeros after the separator count towards the decimal places, but they are not significant digits. I therefore test for emptiness before stripping them, then join whole and fraction into digits and remove the zeros at the front. The shift is computed from fraction, which keeps its zeros.

Take "0.05" with "." as the point. Today the lambda sees three digits, drops two zeros, leaves digits as "5" and has fractionDigits at 2, so the shift is 0 - 2 + 12 = 10. With the new lines whole is "0", fraction is "05", digits becomes "5" and the shift is again 10. A lone "-" leaves both strings empty and is still refused, while ".5" and "5." each leave one string non-empty and pass.

The exponent has a deliberate limit of three digits, which the existing loop enforces by returning as soon as it reads a fourth. I read the whole run first and then refuse it if it is empty or longer than three characters. "1E0005" is still refused, since its leading zeros count towards the length as they do now. With at most three ASCII digits, toInt can neither overflow nor fail.

On the writing side, general rounds on the text. It looks at the first dropped digit, truncates sig, walks back over nines turning them into zeros, and has a separate branch for when every kept digit was a nine. That is the trickiest code in the function, and it repeats a rule that roundedDiv already implements on integers. Dividing the units by a power of ten and rounding half away from nought gives the same result, because the first dropped digit is at least five exactly when the remainder is at least half the divisor.

So general now works out how many digits are too many, divides units_ by that power of ten through roundedDiv, and turns the quotient back into digits. A carry through all the kept digits shows up as one digit more than asked for, and adding that difference to magnitude covers both the ordinary case and the carry without a branch.

The comment's own example shows it. 9.996 is 9996000000000 units, which is thirteen digits, so magnitude starts at 1. Today, with three digits, "999" sees a 6 next, becomes "000", is replaced by "100", and magnitude goes to 2. In the new form ten digits are dropped and the quotient rounds to 1000. Its four digits against the three asked for also move magnitude to 2. Once the trailing zeros are gone, both routes leave "1" and print 10.

plain reaches its text by a different route: it divides by 10^12, takes the remainder, pads it to twelve characters and strips the zeros. Yet its result is the same layout that general uses when it writes no exponent. The three non-exponent branches of general move into positional, which takes the significant digits, the magnitude and the separator. For 0.05, digitsOf gives eleven digits, so magnitude is -1. The stripped "5" then comes out as "0", the point, one zero and "5", which is the 0.05 that plain gives today.

I considered letting plain call general with a very large digit count, which would be shorter still. But general switches to the exponent form for tiny values, and plain must write every digit, since its text is bound as a price elsewhere. Sharing only the layout step keeps that difference in general, where it belongs.

Both functions also track negative and add the minus at the end. Since rounding goes half away from nought, a negative value prints as its opposite with a minus in front, so each function now handles that case first by calling itself on raw(-units_). Nought has to return before anything else, because with no digits of its own it would be laid out wrongly. general already returns "0" early, and plain gains the same check. That makes the special case for nought in digitsOf unnecessary, and its comment now says that callers deal with nought as well as the sign.

One thing differs inside: general now adds half a divisor to the units before dividing, where it used to work on characters. That needs some headroom in the 128-bit value. Parsed values are probably capped far enough below the limit for this, and only sums of enormous amounts could come near it, so I accept that rather than complicate roundedDiv.

The signatures stay as they are, so callers such as the statement's money and value functions are unaffected. Tests should pin the edges of each shared step: 9.996 and -9.996 to three digits giving 10 and -10, plain for 0, 0.05, -0.05, 100 and the smallest unit, and parsing of "0", "-", ".", ".5", "5.", "1E-06" and "1E0005". These expectations hold before and after, which is the point of the work.

@@ -28,11 +28,10 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
-// Takes a magnitude of nought or more; the callers strip the sign first, because a negative number
+// Takes a magnitude above nought; the callers deal with nought and the sign first, because either
 // would skip the loop and give an empty text.
 QString digitsOf(__int128 magnitude)
 {
-    if (magnitude == 0) return QStringLiteral("0");
     QString s;
     while (magnitude > 0) {
         s.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
@@ -41,7 +40,37 @@
     return s;
 }
 
+// The first digit is never nought, so the loop always leaves it standing.
+void dropTrailingZeros(QString& sig)
+{
+    while (sig.endsWith(QLatin1Char('0'))) sig.chop(1);
+}
+
+// Writes 0.sig × 10^magnitude without an exponent: "5" with magnitude -1 is 0.05, "125" with 2 is
+// 12.5 and "1" with 3 is 100.
+QString positional(const QString& sig, int magnitude, const QString& point)
+{
+    if (magnitude <= 0) return QLatin1Char('0') + point + QString(-magnitude, QLatin1Char('0')) + sig;
+    if (sig.size() <= magnitude) return sig + QString(magnitude - sig.size(), QLatin1Char('0'));
+    return sig.left(magnitude) + point + sig.mid(magnitude);
+}
+
 bool asciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Steps over an optional sign at `i` and tells whether it was a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+'))) return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Steps over the digits at `i` and returns them; empty when there are none.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && asciiDigit(text[i])) ++i;
+    return text.mid(start, i - start);
+}
 
 }  // namespace
 
@@ -53,54 +82,36 @@
 {
     const QString text = raw_.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString digits;  // the significant digits, leading zeros dropped
-    int fractionDigits = 0, seen = 0;
-    auto take = [&](QChar c) {
-        ++seen;
-        // A dropped zero after the separator still counts in fractionDigits, so "0.05" leaves the
-        // digits "5" with two fraction digits.
-        if (digits.isEmpty() && c == QLatin1Char('0')) return;
-        digits += c;
-    };
-    while (i < text.size() && asciiDigit(text[i])) take(text[i++]);
+    const bool negative = takeSign(text, i);
+    const QString whole = takeDigits(text, i);
+    QString fraction;
     if (!point.isEmpty() && text.mid(i, point.size()) == point) {
         i += point.size();
-        while (i < text.size() && asciiDigit(text[i])) {
-            take(text[i++]);
-            ++fractionDigits;
-        }
-    }
-    // Dropped zeros count as seen, so "0" is a number while "-" or a lone separator is not; ".5"
-    // and "5." both pass.
-    if (seen == 0) return std::nullopt;
+        fraction = takeDigits(text, i);
+    }
+    // Tested with the leading zeros in place, so "0" is a number while "-" or a lone separator is
+    // not; ".5" and "5." both pass.
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    // The significant digits. A zero dropped after the separator still counts in the size of
+    // fraction, so "0.05" leaves the digits "5" with two fraction digits.
+    QString digits = whole + fraction;
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
     int exponent = 0;
     if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            expNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < text.size() && asciiDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++].unicode() - '0');
-            // Three digits at most keep the exponent and the shift far inside an int; "1E0005" is
-            // refused as well.
-            if (++expDigits > 3) return std::nullopt;
-        }
-        if (expDigits == 0) return std::nullopt;
+        const bool expNegative = takeSign(text, i);
+        const QString expDigits = takeDigits(text, i);
+        // Three digits at most keep the exponent and the shift far inside an int; "1E0005" is
+        // refused as well.
+        if (expDigits.isEmpty() || expDigits.size() > 3) return std::nullopt;
+        exponent = expDigits.toInt();
         if (expNegative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     if (digits.isEmpty()) return Decimal();
 
     // value = digits × 10^shift / 10^12
-    int shift = exponent - fractionDigits + kDecimals;
+    int shift = exponent - int(fraction.size()) + kDecimals;
     // Digits beyond the twelfth decimal are rounded away at the first dropped one.
     bool roundUp = false;
     if (shift < 0) {
@@ -175,27 +186,18 @@
 QString Decimal::general(int digits, const QString& point, int exponentDigits) const
 {
     if (units_ == 0) return QStringLiteral("0");
-    const bool negative = units_ < 0;
-    QString sig = digitsOf(negative ? -units_ : units_);
+    // Rounding goes half away from nought, so a negative value reads as its opposite with a minus.
+    if (units_ < 0) return QLatin1Char('-') + raw(-units_).general(digits, point, exponentDigits);
+    QString sig = digitsOf(units_);
     // value = 0.sig × 10^magnitude
     int magnitude = int(sig.size()) - kDecimals;
-    if (sig.size() > digits) {
-        const bool up = sig.at(digits).unicode() >= '5';
-        sig.truncate(digits);
-        if (up) {
-            int k = digits - 1;
-            while (k >= 0 && sig[k] == QLatin1Char('9')) sig[k--] = QLatin1Char('0');
-            if (k >= 0) {
-                sig[k] = QChar(sig[k].unicode() + 1);
-            } else {
-                // Every kept digit was a nine: 9.996 to three digits turns "999" into "100" and
-                // moves the magnitude from 1 to 2, giving 10.
-                sig = QLatin1Char('1') + sig.left(digits - 1);
-                ++magnitude;
-            }
-        }
-    }
-    while (sig.size() > 1 && sig.endsWith(QLatin1Char('0'))) sig.chop(1);
+    if (const int drop = int(sig.size()) - digits; drop > 0) {
+        sig = digitsOf(roundedDiv(units_, pow10(drop)));
+        // When every kept digit was a nine, the carry leaves one digit more: 9.996 to three digits
+        // gives "1000" and moves the magnitude from 1 to 2, giving 10.
+        magnitude += int(sig.size()) - digits;
+    }
+    dropTrailingZeros(sig);
 
     QString text;
     // With seven digits, 12345678 has magnitude 8 and prints as 1,234568E07; 0.00001 has magnitude
@@ -207,27 +209,21 @@
         text += QLatin1Char('E');
         if (exponent < 0) text += QLatin1Char('-');
         text += QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
-    } else if (magnitude <= 0) {
-        text = QLatin1Char('0') + point + QString(-magnitude, QLatin1Char('0')) + sig;
-    } else if (sig.size() <= magnitude) {
-        text = sig + QString(magnitude - sig.size(), QLatin1Char('0'));
     } else {
-        text = sig.left(magnitude) + point + sig.mid(magnitude);
-    }
-    return negative ? QLatin1Char('-') + text : text;
+        text = positional(sig, magnitude, point);
+    }
+    return text;
 }
 
 QString Decimal::plain() const
 {
-    const bool negative = units_ < 0;
-    const __int128 magnitude = negative ? -units_ : units_;
-    QString text = digitsOf(magnitude / pow10(kDecimals));
-    // Padding restores the zeros after the separator: 0.05 leaves 50000000000, eleven digits,
-    // which must read "050000000000".
-    QString fraction = digitsOf(magnitude % pow10(kDecimals)).rightJustified(kDecimals, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-    return negative && magnitude != 0 ? QLatin1Char('-') + text : text;
+    if (units_ == 0) return QStringLiteral("0");
+    if (units_ < 0) return QLatin1Char('-') + raw(-units_).plain();
+    QString sig = digitsOf(units_);
+    // Taken before the zeros go: 0.05 is 50000000000 units, eleven digits, so the magnitude is -1.
+    const int magnitude = int(sig.size()) - kDecimals;
+    dropTrailingZeros(sig);
+    return positional(sig, magnitude, QStringLiteral("."));
 }
 
 // Reading the text rounds to binary once; converting the units and then dividing could round
